The function benchmarks measure each list statistic, the lookup and NPV at a single size, the full 25000 rows. A figure per cell from one size cannot tell the fixed cost of an evaluation from the cost of reading a cell, nor either of them from the cost of moving between rows. Each benchmark should report at several row counts, from 100 rows up to the whole sheet, and the statistics should do so over one column as well as all four. The formulas measured today must stay among the cases. Benchmark names may gain the size.

Every benchmark here passes `run` a fixed formula and a fixed number of cells. `BM_Sum` evaluates `SUM(A1..D25000)` and counts `CELLS`, which is 100000. `BM_Npv` evaluates `NPV(0.01,B1..B25000)` and counts `ROWS`. The registrations take no arguments, so each function yields exactly one figure, always at the largest size the sheet offers.

That figure mixes several costs. One evaluation has a fixed part, which is entering the evaluator and leaving a result, then a part for each row reached, then a part for each cell read. `SetItemsProcessed` divides the total by the cells read, so at 100000 cells the fixed part is spread so thinly that it practically vanishes. If evaluation set-up became ten times slower, `BM_Sum` would probably not show it, although most formulas in a real sheet cover short ranges.

The row cost is hidden in another way. The header of `sheet.h` lays a row out as a `rowrec` with its cells contiguous after it, so going to the next cell of a row should be cheaper than going to the next row. With four columns in every statistic, each row step is shared by four cells and there is no second width to compare it with. One column against four, at the same row count, gives that comparison.

So I want two arguments for the statistics, rows and columns, and one for the lookup and NPV, whose reads are counted along a single column. The formula then has to be built from the arguments. I let `run` take a `const std::string &` and hand `formula.c_str()` to `ssparser`, which expects a `const char *`. The count of reads stays a separate parameter, because it is not always the area of the range: the lookup names four columns but is counted as one read per row.

A small helper, `rangetext`, writes a range from its first column letter, its number of columns and its number of rows, always starting at row 1. `run_list` puts a function name around it and passes `rows * cols` as the reads. This keeps the formula and its count derived from the same two numbers, which matters because a mismatch would give a plausible but wrong rate. Writing out literal formulas for every size would repeat each range and its count by hand dozens of times.

The lookup needs more care than the others. Its key today is 24999.5 for 25000 rows, chosen so that the walk goes through nearly all of column A. If I kept that key while shortening the range, it would still be past the end, but the relation between key and range would be an accident. I build the key as the row count less one, followed by `.5`, which is the same relation at every size. This relies on column A holding the row's index counted from zero, which the existing key and its comment imply and which should be checked against the sheet's set-up.

Two examples show the result. With 25000 rows and 4 columns, `BM_Sum` builds `SUM(A1..D25000)` and counts 100000 reads, exactly the present case. With 100 rows and 1 column it builds `SUM(A1..A100)` and counts 100 reads, so any fixed cost weighs a thousand times more per cell than in the full case. For the lookup, 25000 rows give `VLOOKUP(24999.5,A1..D25000,3)` as now, and 100 rows give `VLOOKUP(99.5,A1..D100,3)` with 100 reads.

For the sizes I use `RangeMultiplier(10)` with `Ranges` and `Range` from the benchmark library. From `SHORTROWS`, 100, to `ROWS` this produces 100, 1000, 10000 and 25000, since both ends are always included. For columns from 1 to `COLS` it produces just 1 and 4, as no power of ten lies strictly between them. I prefer this to listing every pair, because the upper ends follow the sheet's constants and no case can run past the filled rows. `CELLS` has no use left once reads are computed, so it goes.

The visible consequence is in the names. `BM_Sum` becomes a family such as `BM_Sum/rows:25000/cols:4`, with the labels coming from `ArgNames`. A filter on `BM_Sum` still matches, since filters are regular expressions that may match part of a name, but an anchored filter or a comparison against saved results under the old name needs the new one. The total is also larger, 40 cases instead of 6, so a complete run takes correspondingly longer.

I considered fitting a line with the library's complexity report instead. It would need one size per case, while the statistics vary in two dimensions, and a fit over cell counts would merge the row cost back into the cell cost. The plain table lets a reader subtract neighbouring cases directly, so I leave the fit out. The microsecond unit stays so that the full cases read as before, and the short ones will show fractions.

There is no separate test to write for a benchmark, but a few things should be confirmed on a run. All 40 cases should finish without `parse error` or another skip message, the cases at 25000 rows with the original width should give rates in line with the old ones, and the lookup's time should grow with the row count, which would confirm that the key still sends the walk to the end.

@@ -1,5 +1,8 @@
-// List statistics and a lookup over 100000 cells (4 columns x 25000 rows),
-// reported per cell read.
+// List statistics, a lookup and NPV on a sheet of 100000 cells (4 columns x
+// 25000 rows), reported per cell read. Each runs over ranges from a few rows
+// up to the whole sheet: the short ones show the fixed cost of an evaluation,
+// the long ones the cost of a cell. The statistics run over one column and
+// over all of them, which sets the cost of a row apart from that of a cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +27,8 @@
 // alone does not bring them out of the library: this reference does.
 [[gnu::used]] void (*const keep_functions)(evalfndef *) = register_builtin_functions;
 
-enum { ROWS = 25000, COLS = 4, CELLS = ROWS * COLS };
+// The sheet's size, and the rows of the shortest range measured.
+enum { ROWS = 25000, COLS = 4, SHORTROWS = 100 };
 
 struct sheetdata {
     wsrec *ws = nullptr;
@@ -54,7 +58,8 @@
 }
 
 // Evaluates one formula as the recalculation would and checks its result.
-void run(benchmark::State &state, const char *formula, u64 reads) {
+// reads is the number of cells one evaluation reads.
+void run(benchmark::State &state, const std::string &formula, u64 reads) {
     sheetdata &d = data();
     if (!d.ok) {
         state.SkipWithError("no commands file (set VORLEX)");
@@ -63,7 +68,7 @@
     www = d.ws;
     rrr = 0;
     ccc = 10;
-    if (!ssparser(formula)) {
+    if (!ssparser(formula.c_str())) {
         state.SkipWithError("parse error");
         return;
     }
@@ -84,20 +89,48 @@
     state.SetItemsProcessed(s64(reads) * s64(state.iterations()));
 }
 
-void BM_Sum(benchmark::State &s) { run(s, "SUM(A1..D25000)", CELLS); }
-void BM_Average(benchmark::State &s) { run(s, "AVERAGE(A1..D25000)", CELLS); }
-void BM_Stdev(benchmark::State &s) { run(s, "STDEV(A1..D25000)", CELLS); }
-void BM_Max(benchmark::State &s) { run(s, "MAX(A1..D25000)", CELLS); }
-// the key lies near the end: the walk reads almost every cell of column A
-void BM_Vlookup(benchmark::State &s) { run(s, "VLOOKUP(24999.5,A1..D25000,3)", ROWS); }
-void BM_Npv(benchmark::State &s) { run(s, "NPV(0.01,B1..B25000)", ROWS); }
+// The text of a range of cols columns from column first on, rows 1 to rows.
+std::string rangetext(char first, s64 cols, s64 rows) {
+    char last = char(first + cols - 1);
+    return std::string(1, first) + "1.." + last + std::to_string(rows);
+}
+
+// A statistic over the sheet's first rows (argument 0) and columns
+// (argument 1).
+void run_list(benchmark::State &state, const char *fn) {
+    s64 rows = state.range(0), cols = state.range(1);
+    run(state, std::string(fn) + "(" + rangetext('A', cols, rows) + ")", u64(rows * cols));
+}
+
+void BM_Sum(benchmark::State &s) { run_list(s, "SUM"); }
+void BM_Average(benchmark::State &s) { run_list(s, "AVERAGE"); }
+void BM_Stdev(benchmark::State &s) { run_list(s, "STDEV"); }
+void BM_Max(benchmark::State &s) { run_list(s, "MAX"); }
+// the key lies near the range's end, whatever its length: the walk reads
+// almost every cell of its first column
+void BM_Vlookup(benchmark::State &s) {
+    s64 rows = s.range(0);
+    std::string key = std::to_string(rows - 1) + ".5";
+    run(s, "VLOOKUP(" + key + "," + rangetext('A', COLS, rows) + ",3)", u64(rows));
+}
+void BM_Npv(benchmark::State &s) {
+    s64 rows = s.range(0);
+    run(s, "NPV(0.01," + rangetext('B', 1, rows) + ")", u64(rows));
+}
 
 }  // namespace
 
-BENCHMARK(BM_Sum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Average)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stdev)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Max)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Vlookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Npv)->Unit(benchmark::kMicrosecond);
+// Rows 100, 1000, 10000 and 25000; for the statistics, columns 1 and 4.
+BENCHMARK(BM_Sum)->ArgNames({"rows", "cols"})->RangeMultiplier(10)
+    ->Ranges({{SHORTROWS, ROWS}, {1, COLS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Average)->ArgNames({"rows", "cols"})->RangeMultiplier(10)
+    ->Ranges({{SHORTROWS, ROWS}, {1, COLS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stdev)->ArgNames({"rows", "cols"})->RangeMultiplier(10)
+    ->Ranges({{SHORTROWS, ROWS}, {1, COLS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Max)->ArgNames({"rows", "cols"})->RangeMultiplier(10)
+    ->Ranges({{SHORTROWS, ROWS}, {1, COLS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vlookup)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(SHORTROWS, ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Npv)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(SHORTROWS, ROWS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
